The scripted job in our job framework tests can only finish a step or stop because a task failed. It never asks for a step to be repeated, and it never declares the job over while everything is going well. Both are answers that real jobs may give, so a regression there would go unnoticed. Please let tests script both answers. Cover repeats of a first, middle and last step, repeats cut short by a failure or a cancel, and early endings with result 0. Also check that the step-start hook runs once per step, even when a step is repeated.

StepJob is the scripted job behind these tests, and its answers are narrower than what the framework accepts. ProcessOutput answers kJobOver when TaskFailed is true and kJobSend in every other case. BuildTask answers kJobNothing from sendSteps on, kJobOver when StoreTaskInput refuses the record, and otherwise, it seems, kJobSend. No test can therefore make a step run twice or end a healthy job early.

Both answers belong to the framework's contract. The job header documents kJobNothing from ProcessOutput as "repeat the step" and kJobOver as the job being over, whichever method returns it. It also says that OnStepStart comes before the first task of each step, which only differs from "before every task" once a step is repeated. A job that polls the library or stops once it has what it needs probably depends on exactly these rules.

A small example shows the gap. Take a job of four steps that should run step 1 three times. Under the present lines, every good output of step 1 gets kJobSend, so the steps are built as 0, 1, 2, 3, whatever the test wants. Under the new lines, repeatStep is 1 and repeatsLeft is 2, so ProcessOutput answers kJobNothing twice, and the builds become 0, 1, 1, 1, 2, 3. The submitted TaskIDs follow as 1500, 1501, 1501, 1501, 1502, 1503.

I keep these as public fields on StepJob because sendSteps and fixedPercent already work that way. A separate subclass for repeating jobs would duplicate BuildTask and its recording for the sake of one answer. A callback that returns an arbitrary answer would be more general, but each test would then have to spell out the TaskFailed handling again. Two integers for the repeat and two for the early end are enough for the cases I want.

The repeat counts down a field of the test job instead of asking RepeatCount. The header says that NextStep sets that count to 0, but it does not say at which moment a repeat raises it. A test that steered itself by RepeatCount would rest on a guess, and a wrong guess could turn into an endless loop on the GUI thread. With repeatsLeft the number of kJobNothing answers is bounded by the test itself.

The order inside ProcessOutput matters. TaskFailed stays first, so a failed task still ends the job even when its step is due for another repeat. The outputOverAt check follows, and the repeat comes after it. The header says that TaskFailed also frees the input. That suits a repeat, because BuildTask stores a fresh record when the step is built again.

In BuildTask, the buildOverAt check sits before the sendSteps check, so the chosen step answers kJobOver without storing an input. The step has already been recorded in builds by then, which lets a test see that it was asked for although nothing was submitted. Both fields default to -1, and repeatStep does too. Steps count from 0, so the defaults match no step and the existing tests keep their answers.

Two more records make the repeat observable from the job's side. OnStepStart pushes GetStep into stepStarts and then calls the base class, so whatever the base does there still happens. BuildTask also pushes GetPercent into percents. The header gives that percentage as step times 100 divided by the step count, so a repeated step should report the same value again.

I choose four steps for the repeat cases because 100 divides evenly by four. The percentages are then 0, 25, 50 and 75, and no rounding question enters the check. For the middle case, the recorded list should be 0, 25, 25, 25, 50, 75. Repeating the first step once gives 0, 0, 25, 50, 75, and repeating the last one gives 0, 25, 50, 75, 75.

The last step deserves its own case because there the framework decides between another round and closing the session. An implementation that closed on reaching the final step, without looking at the answer, would pass the first and middle cases and fail this one. Each case also checks that exactly one session was created, since a repeat should stay inside the same conversation. The submitted list is cleared between cases because the link gathers TaskIDs across runs.

A repeat also has to give way to trouble. In the failure test, the script lets the first reply for 1501 succeed and gives the second the status 0x20420014. Step 1 is allowed five repeats, yet the submissions should stop at 1500, 1501, 1501. Run should return 0x20420014 with one box carrying that code's text. Four repeats remain, which shows that the failed output did not consume one.

The cancel test is the same idea with the engineer stopping the job. The script asks for progress polls, and the first poll presses Cancel while step 0 still has a repeat left. The result should be kJobCanceled, with step 0 built once and no box. The repeat counter should still read 1, because TaskFailed answers before the repeat is considered.

The early endings need both methods, because they probably pass through different places in the framework. With buildOverAt set to 1, steps 0 and 1 are built but only 1500 is submitted. With outputOverAt set to 1, both 1500 and 1501 are submitted. I also use step 0 for each, so a session that closes before sending anything is covered. In all four cases Run should return 0 and show no box, since being over is not a failure.

The existing test of three steps in order gains a check that stepStarts is 0, 1, 2, so the hook is also pinned down for a job without repeats. Every new test joins the link before it reads what the session thread wrote, and the failure script's counter is a local that outlives that join. I leave RepeatCount unasserted, because its exact reading during a repeat still has to be checked in the framework before a test should fix it.

@@ -33,7 +33,13 @@
   // percentage, so a test can feed in values such as 150 and read back what the dialog shows for
   // them.
   int GetPercent() override { return fixedPercent ? *fixedPercent : CMurPxJob::GetPercent(); }
-  // Records each step it is asked for, then answers by step. Steps from sendSteps on get
+  // Records the step it is called for. The base class still gets the call.
+  void OnStepStart() override {
+    stepStarts.push_back(GetStep());
+    CMurPxJob::OnStepStart();
+  }
+  // Records each step it is asked for and the percentage at that moment, then answers by step. The
+  // step buildOverAt gets kJobOver. Of the other steps, those from sendSteps on get
   // kJobNothing. Earlier steps store an input whose TaskID is 1500 + step and get kJobSend. A
   // refused StoreTaskInput ends the job with kJobOver. For three steps the session therefore sees
   // 1500, 1501 and 1502.
@@ -42,6 +48,8 @@
     // Latches false: once any build runs off the GUI thread, later builds on that thread cannot
     // set it back to true.
     onGuiThread = onGuiThread && QThread::currentThread() == qApp->thread();
+    percents.push_back(GetPercent());
+    if (GetStep() == buildOverAt) return kJobOver;
     if (GetStep() >= sendSteps) return kJobNothing;
     if (!StoreTaskInput(TovMakeDebInput(static_cast<uint16_t>(1500 + GetStep()), 0))) return kJobOver;
     return kJobSend;
@@ -56,6 +64,13 @@
     // A failed task ends the job, so its status becomes the job's result and later steps are never
     // built.
     if (TaskFailed()) return kJobOver;
+    // Ends the job early although its task went well.
+    if (GetStep() == outputOverAt) return kJobOver;
+    // The job's own counter bounds the repeats, so a test cannot loop for ever.
+    if (GetStep() == repeatStep && repeatsLeft > 0) {
+      --repeatsLeft;
+      return kJobNothing;
+    }
     return kJobSend;
   }
   int OnTaskProgress(CMurPxSession& s) override {
@@ -73,11 +88,22 @@
   std::optional<int> fixedPercent;
   // Large enough that every step sends unless a test lowers it.
   int sendSteps = 1 << 20;
+  // ProcessOutput asks for this step again until repeatsLeft has run out; -1 repeats no step.
+  int repeatStep = -1;
+  int repeatsLeft = 0;
+  // The step at which BuildTask, or ProcessOutput after a good task, answers that the job is over;
+  // -1 matches no step.
+  int buildOverAt = -1;
+  int outputOverAt = -1;
   bool pressCancelOnFirstPoll = false;
   int polls = 0;
   bool onGuiThread = true;
   // The step numbers passed to BuildTask, in call order.
   std::vector<int> builds;
+  // The step numbers at each OnStepStart, in call order.
+  std::vector<int> stepStarts;
+  // GetPercent at each BuildTask, one entry for each entry of builds.
+  std::vector<int> percents;
   QString shownPercent;
   // Stays -1 if ProcessOutput never found a dialog.
   int barValue = -1;
@@ -160,6 +186,7 @@
   link->Join();
   EXPECT_EQ(link->submitted, (std::vector<uint16_t>{1500, 1501, 1502}));
   EXPECT_TRUE(job.onGuiThread);
+  EXPECT_EQ(job.stepStarts, (std::vector<int>{0, 1, 2}));
   ASSERT_FALSE(link->notifyThreads.empty());
   // Every notification came from a thread other than the test's, while every build stayed on the
   // GUI thread.
@@ -192,6 +219,95 @@
   EXPECT_EQ(link->submitted, std::vector<uint16_t>{1500});
   EXPECT_EQ(job.builds, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(link->sessions, 1);
+}
+
+TEST_F(JobTest, ARepeatedStepIsBuiltAgainBeforeTheNextOne) {
+  // The first, a middle and the last of four steps.
+  struct {
+    int step, times;
+    std::vector<int> builds, percents;
+    std::vector<uint16_t> submitted;
+  } cases[] = {
+      {0, 1, {0, 0, 1, 2, 3}, {0, 0, 25, 50, 75}, {1500, 1500, 1501, 1502, 1503}},
+      {1, 2, {0, 1, 1, 1, 2, 3}, {0, 25, 25, 25, 50, 75}, {1500, 1501, 1501, 1501, 1502, 1503}},
+      {3, 1, {0, 1, 2, 3, 3}, {0, 25, 50, 75, 75}, {1500, 1501, 1502, 1503, 1503}},
+  };
+  for (const auto& c : cases) {
+    link->submitted.clear();
+    const int sessionsBefore = link->sessions;
+    StepJob job(*doc, 4);
+    job.repeatStep = c.step;
+    job.repeatsLeft = c.times;
+    EXPECT_EQ(job.Run(true), 0u) << c.step;
+    link->Join();
+    EXPECT_EQ(job.builds, c.builds) << c.step;
+    EXPECT_EQ(link->submitted, c.submitted) << c.step;
+    // A repeat neither starts the step anew nor moves the percentage.
+    EXPECT_EQ(job.stepStarts, (std::vector<int>{0, 1, 2, 3})) << c.step;
+    EXPECT_EQ(job.percents, c.percents) << c.step;
+    EXPECT_EQ(job.repeatsLeft, 0) << c.step;
+    // The repeats stay in the one session.
+    EXPECT_EQ(link->sessions, sessionsBefore + 1) << c.step;
+  }
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(JobTest, AFailureDuringTheRepeatsEndsTheJob) {
+  // Step 1501 succeeds the first time and fails the second time.
+  int runs = 0;
+  link->script = [&runs](std::span<const uint8_t> in) {
+    ScriptedReply r;
+    if (Le16(in.data() + 2) == 1501 && ++runs == 2) r.status = 0x20420014;
+    return r;
+  };
+  StepJob job(*doc, 3);
+  job.repeatStep = 1;
+  job.repeatsLeft = 5;
+  EXPECT_EQ(job.Run(true), 0x20420014u);
+  link->Join();
+  EXPECT_EQ(link->submitted, (std::vector<uint16_t>{1500, 1501, 1501}));
+  // Only the good output asked for a repeat.
+  EXPECT_EQ(job.repeatsLeft, 4);
+  EXPECT_EQ(ui.BoxTexts(), QStringList{QString::fromStdString(FormatResultCode(0x20420014))});
+}
+
+TEST_F(JobTest, ACancelEndsAStepThatWouldBeRepeated) {
+  link->script = [](std::span<const uint8_t>) { return ScriptedReply{0, {}, 2}; };
+  StepJob job(*doc, 2);
+  job.SetDisplayFlags(CMurPxJob::kDefaultDisplayFlags | CMurPxJob::ShowCancel);
+  job.pressCancelOnFirstPoll = true;
+  job.repeatStep = 0;
+  job.repeatsLeft = 1;
+  EXPECT_EQ(job.Run(true), kJobCanceled);
+  link->Join();
+  EXPECT_EQ(link->submitted, std::vector<uint16_t>{1500});
+  EXPECT_EQ(job.builds, std::vector<int>{0});
+  EXPECT_EQ(job.repeatsLeft, 1);
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(JobTest, AJobThatIsOverEarlyEndsWithSuccess) {
+  struct {
+    int buildOverAt, outputOverAt;
+    std::vector<int> builds;
+    std::vector<uint16_t> submitted;
+  } cases[] = {
+      {0, -1, {0}, {}},  // over before anything is sent
+      {1, -1, {0, 1}, {1500}},
+      {-1, 0, {0}, {1500}},
+      {-1, 1, {0, 1}, {1500, 1501}},
+  };
+  for (const auto& c : cases) {
+    link->submitted.clear();
+    StepJob job(*doc, 3);
+    job.buildOverAt = c.buildOverAt;
+    job.outputOverAt = c.outputOverAt;
+    EXPECT_EQ(job.Run(true), 0u) << c.buildOverAt << " " << c.outputOverAt;
+    link->Join();
+    EXPECT_EQ(job.builds, c.builds) << c.buildOverAt << " " << c.outputOverAt;
+    EXPECT_EQ(link->submitted, c.submitted) << c.buildOverAt << " " << c.outputOverAt;
+  }
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(JobTest, PercentageShowsWrappedIntoOneToHundred) {
